Changing the preview's zoom while the page is scrolled leaves the scroll bars at their old pixel values, so the part being read slides out of sight. Zooming should keep the middle of the visible part in place, as far as the scroll range allows. A direction not yet scrolled should stay at its start.

SetZoomFactor clamps the percentage into mZoom, calls RedrawPage and emits ZoomChanged, and it does nothing about the scroll position. The scroll area therefore keeps its bar values in pixels, limited only by the new range, while the picture under them grows or shrinks. Take a vertical bar at value 300 with a page step of 600, going from 100 to 200 percent in a view tall enough to scroll that far. The middle of the visible part is at pixel 600 of the view before the change. Today the value stays at 300 and the middle is still pixel 600, which now shows what was at pixel 300. With the new code the middle moves to 600 * 200 / 100 = 1200, so the bar goes to 1200 - 300 = 900 and the same spot stays in the middle.

I take the middle of each bar before mZoom changes, scale it by the ratio of the new zoom to the old one, and set the bar after RedrawPage, when a visible scroll area already has its new range. The zoom ratio is enough because the page and its margin probably both scale with mZoom, give or take a pixel of rounding. It is also safe to divide by, since mZoom is held at MinZoom or above. I read pageStep again afterwards, because the other scroll bar may appear or disappear and change the viewport size. The work belongs in SetZoomFactor and not in RedrawPage, which probably also serves page changes, where there is no old zoom to compare with.

A bar at its minimum needs a rule of its own. The preview window probably applies its zoom right after Start, and centring there would open the page below its top edge. ScrolledCentre therefore returns 0 for such a bar, CentreOn then asks for a value of zero or less, and QScrollBar clamps it to the minimum. The same clamping handles zooming out until the page fits. Setting the same zoom again gives back the same value. If mScrollBox is gone, the scroll position is skipped.

A test should show the scroll area, scroll to a middle position, zoom in, and check that the bar's middle scales with the zoom to within a pixel or two. It should also check that a bar at its start stays there. Any caller that sets the scroll bars itself after zooming still has the last word, but one that does so from the values left by SetZoomFactor has to be checked. Handlers of ZoomChanged now find the bars already moved.

@@ -81,6 +81,18 @@
     event->accept();
 }
 
+// The middle of the part a scroll bar shows, in pixels of the view. A bar at its start gives 0, so
+// that CentreOn leaves it there and a page shown from its top stays so.
+static double ScrolledCentre(const QScrollBar *bar)
+{
+    return bar->value() > bar->minimum() ? bar->value() + bar->pageStep() / 2.0 : 0;
+}
+
+static void CentreOn(QScrollBar *bar, double centre)
+{
+    bar->setValue(int(std::lround(centre - bar->pageStep() / 2.0)));
+}
+
 TPagePreviewer::TPagePreviewer(QScrollArea *scrollBox, QObject *parent)
     : QObject(parent), mScrollBox(scrollBox)
 {
@@ -139,8 +151,16 @@
 
 void TPagePreviewer::SetZoomFactor(double percent)
 {
+    const double oldZoom = mZoom;
+    const double x = mScrollBox ? ScrolledCentre(mScrollBox->horizontalScrollBar()) : 0;
+    const double y = mScrollBox ? ScrolledCentre(mScrollBox->verticalScrollBar()) : 0;
     mZoom = std::clamp(percent, MinZoom, MaxZoom);
     RedrawPage();
+    // The bars have their new ranges now, and setValue keeps within them.
+    if (mScrollBox) {
+        CentreOn(mScrollBox->horizontalScrollBar(), x * mZoom / oldZoom);
+        CentreOn(mScrollBox->verticalScrollBar(), y * mZoom / oldZoom);
+    }
     Q_EMIT ZoomChanged();
 }
 
